The painting benchmarks for the scrolling view repeat themselves. BM_ScrollStep and BM_ChartScrollStep carry the same timed scrolling loop, BM_FullRepaint and BM_ChartFullRepaint the same repaint loop, and all four repeat the same preparation of application, project and view. A change to how a scroll step or a repaint is measured has to be made twice, and if one copy is missed, the network and chart figures stop being comparable. Please state each measurement and the shared preparation once. The four benchmark names, the meaning of their arguments and the work inside the timed loops must stay as they are.

The four benchmarks differ in only two respects: what they time, and which drawing the view shows. BM_ScrollStep and BM_FullRepaint use the double-code network, which they get through the default value of shownView's mode parameter. BM_ChartScrollStep and BM_ChartFullRepaint read the display mode from state.range(2). Everything else in the chart pair is a copy of the network pair.

The duplication has two layers. The outer one is the preparation: each function calls ensureApplication, converts state.range(0) to std::size_t, fetches the project, casts away its const, converts state.range(1) to int and calls shownView. The inner one is the measurement. The scrolling loop, with its reversal test and its step of 16, stands in full in two functions, and the loop that repaints viewport()->rect() also stands twice.

This matters more in a benchmark than it would in ordinary helper code. The figures for the network and for the charts are useful side by side only while they measure the same action. If someone changes the step or the way the pending paint is flushed in one scroll loop and not in the other, both benchmarks still compile and run, and nothing signals that their results no longer describe the same thing.

I put the split where the variation is. timeScrollSteps and timeFullRepaints each take the state and a DisplayMode, create the view and run their loop. The BM_ functions then only say which drawing is measured: the network pair passes DisplayMode::DoubleCode, and the chart pair passes the mode from its third argument. That last conversion goes into a small chartMode function, so the position of the mode argument is also written down once.

The obvious alternative is to merge each pair into one benchmark that always takes a mode. That would be shorter still, but the network benchmarks would need a third argument, and their reported names would change. Anyone comparing new results with saved ones would lose the match. Keeping four thin functions costs a few lines and leaves the names alone, since the functions that get registered keep their identifiers.

For the preparation, shownView now takes the benchmark state instead of a document and a zoom. It calls ensureApplication first, because a widget needs an application object before it is constructed, and it reads the zoom from argument 1 itself. Its mode parameter loses the default value. With the two timing functions always passing a mode, a default would only hide which drawing is measured.

The const_cast moves into project, which now takes the state and returns a writable document. CKorimoView's constructor takes a non-const CKorimoDoc, while generatedProject returns a const reference, so one cast is unavoidable here without changing other files. It is well defined, because the cache in generatedProject owns the document as a plain CKorimoDoc. The seed 7 and Analysed::Yes stay as they are, so the benchmarks still draw the same projects. I give the cast a comment, because the document is shared between benchmarks and should only be shown, not altered.

Take BM_ChartScrollStep with the arguments 100000, 4 and 3. Today it fetches the project of 100000 works, passes zoom 4 and casts 3 to DisplayMode::Gantt, and shownView calls OnZoomIn three times because its loop starts at 1. Afterwards chartMode yields the same DisplayMode::Gantt, project yields the same document, and shownView derives the same zoom of 4, so OnZoomIn again runs three times. BM_ScrollStep with 1000 and 2 still gets the double-code network after one OnZoomIn, now through an explicit argument.

The reversal at the ends of the page is the part of the loop that is easiest to break, so I keep its conditions exactly. If the bar stands 8 below its maximum and step is 16, the sum exceeds the maximum, step becomes -16 and the bar moves to 24 below the maximum. If the bar stands at 10 while step is -16, the sum is -6, step becomes 16 and the bar moves to 26. Both results are the same before and after, for the network and for the charts. A page that barely scrolls or does not scroll at all is treated no differently either.

What is timed also has to stay the same. The project, the application and the view are all made before the range-based loop over state begins, and the view is destroyed only after that loop has ended. Moving this into helpers adds one ordinary call around the whole measurement and nothing per iteration. The loop over state still runs exactly once per benchmark call, because each BM_ function calls exactly one timing function.

Nothing outside these functions needs to follow. All of them sit in the unnamed namespace, so the changed signatures of project and shownView cannot affect another file. The state can be passed to project, shownView and chartMode by const reference, because range is a const member, and only the timing functions need it mutable in order to iterate.

There is no pass or fail result to assert in a benchmark, so the checks are practical ones. The list of registered benchmarks should be identical before and after, including the argument labels. A short run of the smallest network case and of one chart case in each of the two chart modes should complete, which exercises both timing functions and the mode conversion. Timings should agree within the usual noise, and a consistent shift would suggest that some of the preparation had slipped into a loop.

@@ -29,16 +29,21 @@
     static QApplication app(argc, argv);
 }
 
-const CKorimoDoc &project(std::size_t works)
+// The analysed project with as many works as the benchmark's argument 0 says. A view
+// wants it writable; the benchmarks share it and only show it.
+CKorimoDoc &project(const benchmark::State &state)
 {
-    return generatedProject(works, 7, Analysed::Yes);
+    const auto works = static_cast<std::size_t>(state.range(0));
+    return const_cast<CKorimoDoc &>(generatedProject(works, 7, Analysed::Yes));
 }
 
-// A shown 1200 x 900 view of the project at a zoom, scrolled into the page's middle.
-std::unique_ptr<CKorimoView> shownView(CKorimoDoc &doc, int zoom,
-                                       DisplayMode mode = DisplayMode::DoubleCode)
+// A shown 1200 x 900 view of the benchmark's project at the zoom of its argument 1,
+// scrolled into the page's middle.
+std::unique_ptr<CKorimoView> shownView(const benchmark::State &state, DisplayMode mode)
 {
-    auto view = std::make_unique<CKorimoView>(doc);
+    ensureApplication();
+    const int zoom = static_cast<int>(state.range(1));
+    auto view = std::make_unique<CKorimoView>(project(state));
     view->SetDisplayMode(mode);
     for (int i = 1; i < zoom; ++i)
         view->OnZoomIn();
@@ -50,11 +55,10 @@
     return view;
 }
 
-void BM_ScrollStep(benchmark::State &state)
+// Times scroll steps of 16 pixels, turning round at the ends of the page.
+void timeScrollSteps(benchmark::State &state, DisplayMode mode)
 {
-    ensureApplication();
-    auto &doc = const_cast<CKorimoDoc &>(project(static_cast<std::size_t>(state.range(0))));
-    auto view = shownView(doc, static_cast<int>(state.range(1)));
+    auto view = shownView(state, mode);
     QScrollBar *bar = view->verticalScrollBar();
     int step = 16;
     for (auto _ : state) {
@@ -65,40 +69,40 @@
     }
 }
 
+// Times repaints of the whole window.
+void timeFullRepaints(benchmark::State &state, DisplayMode mode)
+{
+    auto view = shownView(state, mode);
+    for (auto _ : state)
+        view->viewport()->repaint(view->viewport()->rect());
+}
+
+// The double-code network.
+void BM_ScrollStep(benchmark::State &state)
+{
+    timeScrollSteps(state, DisplayMode::DoubleCode);
+}
+
 void BM_FullRepaint(benchmark::State &state)
 {
-    ensureApplication();
-    auto &doc = const_cast<CKorimoDoc &>(project(static_cast<std::size_t>(state.range(0))));
-    auto view = shownView(doc, static_cast<int>(state.range(1)));
-    for (auto _ : state)
-        view->viewport()->repaint(view->viewport()->rect());
+    timeFullRepaints(state, DisplayMode::DoubleCode);
+}
+
+// The display mode that a chart benchmark's argument 2 names.
+DisplayMode chartMode(const benchmark::State &state)
+{
+    return static_cast<DisplayMode>(state.range(2));
 }
 
 // The single-code and Gantt charts in the same window.
 void BM_ChartScrollStep(benchmark::State &state)
 {
-    ensureApplication();
-    auto &doc = const_cast<CKorimoDoc &>(project(static_cast<std::size_t>(state.range(0))));
-    auto view =
-        shownView(doc, static_cast<int>(state.range(1)), static_cast<DisplayMode>(state.range(2)));
-    QScrollBar *bar = view->verticalScrollBar();
-    int step = 16;
-    for (auto _ : state) {
-        if (bar->value() + step > bar->maximum() || bar->value() + step < 0)
-            step = -step;
-        bar->setValue(bar->value() + step);
-        QCoreApplication::processEvents();
-    }
+    timeScrollSteps(state, chartMode(state));
 }
 
 void BM_ChartFullRepaint(benchmark::State &state)
 {
-    ensureApplication();
-    auto &doc = const_cast<CKorimoDoc &>(project(static_cast<std::size_t>(state.range(0))));
-    auto view =
-        shownView(doc, static_cast<int>(state.range(1)), static_cast<DisplayMode>(state.range(2)));
-    for (auto _ : state)
-        view->viewport()->repaint(view->viewport()->rect());
+    timeFullRepaints(state, chartMode(state));
 }
 
 // Arguments: number of works, zoom.
